Let the notifier notice when the server closes a conversation's notification. Today, if the user dismisses such a popup or it expires, the notifier goes on holding it as if it were still on screen. The next clean-up then asks the server to close something that is already gone, and the object stays in memory until that clean-up or until the notifier is destroyed. Untracked notifications are already let go when the server closes them. Tracked ones should be too, so that clean-ups only concern popups believed to be showing and a later popup of that conversation starts fresh.

The notifier holds two kinds of notifications. Untracked ones sit in `untracked_`, and `show` connects their "closed" signal to `released`, which takes them out of the set, disconnects the handler and drops the reference. Tracked ones go into `bySession_` under their conversation id, and that branch of `show` connects no signal. So when the user dismisses a tracked popup, the notifier learns nothing about it.

The consequence shows in `closeExcept`. It walks `bySession_` and calls `notify_notification_close` on every entry whose conversation is not in `keep`, whether or not the server still shows that notification. For a dismissed popup this is a request about something that no longer exists. As far as I know, libnotify makes that call synchronously, so each needless request is also a wait on the notification server. Meanwhile the object, with the action data attached to it, stays referenced for as long as its conversation remains in `keep`.

Take two tracked popups, for conversations "a" and "b", where the user dismisses the one for "a" and a clean-up with an empty `keep` follows. Under the present lines `bySession_` still has both entries, so `notify_notification_close` runs twice, once for a popup that is gone. With the new behaviour the "closed" signal for "a" removes its entry once the main loop delivers it. The clean-up then finds only "b" and makes one call.

The second example is a new popup for "a" after the dismissal. Today the entry is still there, so the old object is presumably updated and shown again. Afterwards there is no entry for "a", so a new notification object is made and stored. The user should see the same thing in both cases, because the earlier popup was already off the screen and there was nothing left to replace.

The natural way is to give tracked notifications the signal that untracked ones already have. `released` first tries `untracked_` and, if the pointer is not there, removes the entry of `bySession_` that holds it. I search the map by pointer instead of passing the conversation id to the handler, because the handler's data is the notifier itself and the disconnection matches on exactly that data. A linear search over the open conversations costs next to nothing for an event this rare. `std::erase_if` for maps comes with `<map>`, which the class's header already includes.

An alternative would be to leave the signal alone and have `closeExcept` ask each notification for its closed reason before closing it. That would avoid the needless request, but the object would still be held until a clean-up came along. It would also raise the question of whether the reason is reset when the same object is shown again. Reacting to the signal avoids both problems and treats the two kinds alike.

Once tracked notifications carry a handler, every place that gives one up has to disconnect it. Otherwise a signal arriving on an object that something else still references could reach a notifier that has been destroyed. The destructor currently only unreferences the tracked ones, and `closeExcept` does the same. I put the pair of disconnecting and unreferencing into one small helper, `letGo`, and use it in the destructor, in `released` and in `closeExcept`, so that neither step can be forgotten.

Order matters in `closeExcept`. Closing a notification makes the server announce the closure, and `released` would then erase from the very map that the loop is walking. I expect the signal to arrive later through the main loop, but the code need not depend on that. If the entry leaves the map before the close request goes out, a handler that did run early would find the pointer in neither container and do nothing. The iterator has moved on by then, and the loop's own reference keeps the object alive until `letGo`.

In `show`, the signal is connected only after a first successful display, as it is for untracked notifications now. A replacement returns before that point, so the handler is connected once per object and stays in place while the popup is replaced. A notification that the server refuses is still unreferenced, and the result is still false. Threading needs no new rule as long as `show` and `closeExcept` run on the thread that delivers the signals. `untracked_` already relies on that, but the callers should still be checked for it.

A test against a fake notification server should show two tracked popups, emit the closure of one, let the main loop run, and then clean up with an empty set, expecting a close request for the other popup alone. It should also show a popup again after its dismissal and then clean up, expecting that new popup to be closed. A third case should replace a popup that is still open and check that the closure of the replacement is noticed as well.

@@ -24,6 +24,13 @@
   return markup;
 }
 
+// Gives up the notifier's reference to the notification, and its "closed" handler with it,
+// so that no later signal of the notification reaches the notifier.
+void letGo(NotifyNotification* n, gpointer notifier) {
+  g_signal_handlers_disconnect_by_data(n, notifier);
+  g_object_unref(n);
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string desktopEntry, std::string icon, OnActivate onActivate)
@@ -32,18 +39,20 @@
       onActivate_(std::move(onActivate)) {}
 
 Notifier::~Notifier() {
-  for (auto& [session, n] : bySession_) g_object_unref(n);
-  for (NotifyNotification* n : untracked_) {
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
-  }
+  for (auto& [session, n] : bySession_) letGo(n, this);
+  for (NotifyNotification* n : untracked_) letGo(n, this);
 }
 
 void Notifier::released(NotifyNotification* n, gpointer self) {
   auto* notifier = static_cast<Notifier*>(self);
-  if (notifier->untracked_.erase(n) == 0) return;
-  g_signal_handlers_disconnect_by_data(n, self);
-  g_object_unref(n);
+  // Dismissed, expired or closed by a request: the server no longer shows it, so there is
+  // nothing left to replace or to close. A later popup of its conversation starts anew.
+  bool held = notifier->untracked_.erase(n) > 0;
+  if (!held) {
+    held = std::erase_if(notifier->bySession_,
+                         [n](const auto& entry) { return entry.second == n; }) > 0;
+  }
+  if (held) letGo(n, notifier);
 }
 
 bool Notifier::show(const Popup& popup, bool tracked) {
@@ -73,15 +82,18 @@
 
   bool shown = notify_notification_show(n, nullptr);
   if (kept != bySession_.end()) return shown;
-  if (tracked && shown) {
+  if (!shown) {
+    g_object_unref(n);
+    return false;
+  }
+  if (tracked) {
     bySession_.emplace(popup.sessionId, n);
-  } else if (shown) {
+  } else {
     untracked_.insert(n);
-    g_signal_connect(n, "closed", G_CALLBACK(released), this);
-  } else {
-    g_object_unref(n);
   }
-  return shown;
+  // Connected once per object: a replacement shows the same object and keeps the handler.
+  g_signal_connect(n, "closed", G_CALLBACK(released), this);
+  return true;
 }
 
 void Notifier::closeExcept(const std::set<std::string>& keep) {
@@ -90,9 +102,12 @@
       ++it;
       continue;
     }
-    notify_notification_close(it->second, nullptr);
-    g_object_unref(it->second);
+    // Out of the map before the request, so that the "closed" it causes finds nothing to
+    // release and cannot erase under this loop.
+    NotifyNotification* n = it->second;
     it = bySession_.erase(it);
+    notify_notification_close(n, nullptr);
+    letGo(n, this);
   }
 }
 
